StretchBlt redoes the same 64-bit multiply and divide for every pixel it copies, although the chosen source column does not depend on the row. Stretching should cost far less per pixel, because it runs while pictures are drawn. The resulting pixels must stay identical.

The inner loop of StretchBlt computes sx + (x - dx) * sw / dw in 64-bit arithmetic for each destination pixel. The divisor dw is only known at run time, so the compiler cannot replace the division with something cheaper, and it probably dominates the cost of what is otherwise a load and a store. Nothing in that expression depends on y, so every row repeats exactly the divisions of the row before it.

I compute the source column of each destination column once, before the row loop, and let the inner loop look it up. The selection screen shrinks a 256 by 256 picture to 64 by 64. With nothing clipped away, the present loop does 4096 column divisions for that call, and the table needs 64. Column 10 reads source column 40 either way. The row calculation also divides, but only once per row, so I leave it alone.

The alternative is to carry a quotient and a remainder from pixel to pixel, which needs no memory. It makes each pixel depend on the previous one, though, and it needs a carry test at every step. The table keeps the original formula as it stands, which makes equality easy to see. Its price is one small allocation per call. A stretch that is a single row high saves no divisions and still pays for that allocation, which I accept because taller pictures gain much more.

Clipping is the case to get right. The table has to start at r.x - dx, not at zero, because r may begin to the right of dx. With dx = -1, dw = 3, sx = 0, sw = 5 and r starting at 0 with width 2, the present loop reads source columns 1 and 3, and the table holds the same 1 and 3. A test should compare the result with the plain formula for shrinking, enlarging and uneven ratios, including rectangles cut at the left edge. The single Block call stays as it is, so the write is still counted as one change.

@@ -326,6 +326,19 @@
   return Clip(Rect{dx, dy, w, h}, dst.Bounds(), sx, sy, src.Bounds());
 }
 
+namespace {
+
+// The source columns shown at n destination columns, the first of them
+// `first` columns into the stretch: worked out once, as every row shares them.
+std::vector<int> SourceColumns(int first, int n, int sx, int sw, int dw) {
+  std::vector<int> columns(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    columns[static_cast<size_t>(i)] = sx + static_cast<int>(static_cast<int64_t>(first + i) * sw / dw);
+  return columns;
+}
+
+}  // namespace
+
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                 int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -356,10 +369,11 @@
     return;
   }
   Color* block = dst.Block(r.x, r.y, r.w, r.h);
+  const std::vector<int> columns = SourceColumns(r.x - dx, r.w, sx, sw, dw);
   for (int y = r.y; y < r.y + r.h; ++y) {
     const Color* from = src.Row(sy + static_cast<int>(static_cast<int64_t>(y - dy) * sh / dh));
     Color* d = block + static_cast<size_t>(y - r.y) * dst.Width();
-    for (int x = r.x; x < r.x + r.w; ++x) d[x - r.x] = from[sx + static_cast<int64_t>(x - dx) * sw / dw];
+    for (int i = 0; i < r.w; ++i) d[i] = from[columns[static_cast<size_t>(i)]];
   }
 }
 
